The image decoding tests leave half of the size limit unchecked. No case has an image whose height alone is too large or zero, so a decoder that ignored the height would still pass. No case pins that an image of exactly the allowed size is accepted, and the overload taking raw bytes is not exercised. Please cover height-only refusals for PNG, one-pixel overruns on either side for JPEG, and acceptance exactly at the limit for both formats. Refusals and acceptance should be checked through both overloads, because downloaded images depend on this limit.

The refusal table is where the size limit is tested, and its size rows lean on the width. The caller's-limit row passes a 3 x 2 PNG with limits of 2 and 2, so the height fits and the width is at fault. The row beyond 2^31 claims 2147483648 x 1, and the zero row claims 0 x 7. The forged JPEG claims 60000 x 40000, which is too large on both sides, so the width is enough to refuse it. None of these rows needs the height to be looked at.

That matters because the limit has two independent halves. If the height comparison were lost, or compared with the wrong limit, these rows could go on passing. The header promises that an image larger than `maxWidth` x `maxHeight` is refused without allocating it, and a very tall image costs as much memory as a very wide one. The tests should therefore fail when either half is missing.

The simplest remedy is to put mirrored rows in the same table, since the loop already compares the message and checks that no pixels come back. A PNG of 1 x 1025 goes against the usual 1024 x 1024. The 3 x 2 PNG goes against 3 and 1, so its width sits exactly at the limit and its height is the one reason to refuse it. Forged headers of 1 x 2147483648 and 7 x 0 mirror the two existing width rows. A separate test for heights would repeat the loop for no gain.

The row with limits 3 and 1 shows the difference well. Today the same PNG is refused with "image is 3 x 2, larger than 2 x 2", and a check of the width alone would produce exactly that. With limits 3 and 1 the expected text is "image is 3 x 2, larger than 3 x 1". A decoder that ignored the height would return pixels and an empty error instead, and both assertions in the loop would catch it.

JPEG deserves its own rows because its dimensions come from a different header, probably through separate parsing code. The sizes 1025 x 1 and 1 x 1025 each put one side a single pixel over the limit. They also make the order of the two numbers in the message significant. I leave a JPEG of zero height out, because that format gives a zero there a special meaning and I would have to check how the decoder treats it before expecting a message.

The other gap is the overload. The loop passes `c.bytes`, a `std::string`, so it selects the `std::string_view` version of `decodeImage`. The header also declares one that takes a span of bytes, with its own parameter list. Most likely one forwards to the other, and swapped or dropped limits in that step would go unnoticed. A small `asBytes` helper lets the loop run each row through the span version and require the same error text. The view it returns borrows from the string, which is safe here because the table outlives the calls.

Refusals alone cannot show where the boundary lies, since a decoder that refused an image equal to its limit would satisfy them too. A separate test therefore decodes a 3 x 2 PNG with limits 3 and 2, and a 5 x 4 JPEG with limits 5 and 4. Both must succeed. Neither image is square, so exchanging the limits would refuse it: 3 is larger than 2, and 5 is larger than 4.

In that test I check success with `ASSERT_TRUE` for both overloads before looking at the image, so a failure prints the decoder's message. Then I compare the dimensions and require the two overloads to return identical pixel buffers. JPEG being lossy does not disturb this, because the same input goes through the same decoder twice. I include `<span>` directly, since the helper names `std::span` itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <span>
 
 #include "tests/engine/net/test_images.h"
 
@@ -62,6 +63,11 @@
   const std::size_t idat = png.find("IDAT");
   for (std::size_t i = idat + 4; i < idat + 12 && i < png.size(); ++i) png[i] = '\x55';
   return png;
+}
+
+// The same bytes for the span overload. The span borrows from the string, which must outlive it.
+std::span<const std::uint8_t> asBytes(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 TEST(DecodeImage, ReadsPngAndJpegIntoRgba) {
@@ -111,8 +117,19 @@
       {"PNG width beyond 2^31", forgedPng(0x80000000u, 1), 1024, 1024,
        "image is 2147483648 x 1, larger than 1024 x 1024"},
       {"PNG of zero size", forgedPng(0, 7), 1024, 1024, "image header gives a zero size"},
+      // Here the width is fine, so only a check of the height can refuse them.
+      {"PNG one pixel too tall", test::makePng(1, 1025), 1024, 1024,
+       "image is 1 x 1025, larger than 1024 x 1024"},
+      {"PNG over the caller's height alone", png, 3, 1, "image is 3 x 2, larger than 3 x 1"},
+      {"PNG height beyond 2^31", forgedPng(1, 0x80000000u), 1024, 1024,
+       "image is 1 x 2147483648, larger than 1024 x 1024"},
+      {"PNG of zero height", forgedPng(7, 0), 1024, 1024, "image header gives a zero size"},
       {"huge forged JPEG", forgedJpeg(60000, 40000), 1024, 1024,
        "image is 60000 x 40000, larger than 1024 x 1024"},
+      {"JPEG one pixel too wide", forgedJpeg(1025, 1), 1024, 1024,
+       "image is 1025 x 1, larger than 1024 x 1024"},
+      {"JPEG one pixel too tall", forgedJpeg(1, 1025), 1024, 1024,
+       "image is 1 x 1025, larger than 1024 x 1024"},
       {"PNG cut inside its data", png.substr(0, png.size() / 2), 1024, 1024,
        "PNG image is cut short: a chunk runs past the end or IEND is missing"},
       {"PNG without IEND", png.substr(0, png.size() - 12), 1024, 1024,
@@ -143,6 +160,32 @@
     // match anything, so every row needs one.
     EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << c.name;
     EXPECT_TRUE(r.image.rgba.empty()) << c.name;
+    // The span overload has to refuse the same bytes for the same reason.
+    EXPECT_EQ(decodeImage(asBytes(c.bytes), c.maxWidth, c.maxHeight).error, r.error) << c.name;
+  }
+}
+
+// The limits are inclusive. Neither image is square, so swapped limits would refuse both.
+TEST(DecodeImage, AcceptsAnImageExactlyAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"PNG", test::makePng(3, 2), 3, 2},
+      {"JPEG", test::makeJpeg(5, 4), 5, 4},
+  };
+  for (const Case& c : cases) {
+    const ImageDecodeResult text = decodeImage(c.bytes, c.width, c.height);
+    const ImageDecodeResult bytes = decodeImage(asBytes(c.bytes), c.width, c.height);
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error;
+    ASSERT_TRUE(bytes.ok()) << c.name << ": " << bytes.error;
+    EXPECT_EQ(text.image.width, c.width) << c.name;
+    EXPECT_EQ(text.image.height, c.height) << c.name;
+    EXPECT_EQ(bytes.image.width, c.width) << c.name;
+    EXPECT_EQ(bytes.image.height, c.height) << c.name;
+    EXPECT_EQ(bytes.image.rgba, text.image.rgba) << c.name;
   }
 }
 
